The fuzz target for the Flash ROM download tries each file only with the line ends the input happens to hold, so nothing states directly that LF and CR LF files reach the instrument as the same bytes. Its whole-file checks are also skipped when the steps use up their bounded number of asks before the end packet. We want every accepted file followed to its end packet, then downloaded again with different line ends under the same steps, with identical bytes written to the port. Refused files stay as they are.

The target runs one download per input. It takes the step bytes and the file from the input, drives the transfer on a fake port, and compares the lines it collects in `sent` with `expected`, which comes from `fileLines(bytes)`. That tests one file against one set of rules. It never compares two files that ought to behave alike, and line ends are the obvious case, because the download is meant to drop them.

The second weakness is in how the run finishes. The loop stops when `ended` is set or when `i` reaches `limit`, which is `2 * expected.size() + 64`. The comparison `sent == expected` and the check for `XFER_LAST_BLOCK_SENT` sit behind `if (ended)`. When the limit comes first, the input passes without either check and without any sign that it was cut short.

A small input shows this. Take the bytes 0x01, 0x80, `a`, LF. The first byte gives one step, the step is 0x80, and the file is `a` with an LF. `expected` has one line, so `limit` is 66. Each pass takes the `step & 0x80` branch and calls `LoadSamePackets`, although no block has been sent yet. After 66 passes `ended` is still false and the whole-file checks are skipped.

The two needs belong together. If I compare what two downloads wrote, both have to run to the end packet; otherwise the comparison may cover only the start frame or the first few lines. So I fix the ending first and build the line-end comparison on it.

For the ending I keep the steps and their limit, because repeated and empty asks are worth exercising, and I let the loop go on past the limit with full blocks. The step becomes `kFullBlock` once `i` reaches `limit`, and the loop condition is only `!ended`. `kFullBlock` takes its value from `PacketTransfers::kBlockPackets`, which is 20, the same number the target already uses when an input supplies no steps. Raising the limit instead would not help, since a lone 0x80 step makes no progress however often it runs.

A loop without a counter in its condition needs a reason to stop. A full block either sends 20 more lines or brings the end packet. The check just before the loop closes requires `sent.size() <= expected.size()`, so a transfer that never ended would abort there rather than hang. This rests on the block checks inside the loop demanding exactly the asked number of lines when no end packet comes. They probably do, and I have to confirm it before relying on it.

With that, the 0x80 example behaves differently. The first 66 passes are the same, then pass 66 asks for a full block, which brings the line `a` and the end packet. `sent` equals `expected`, the state is checked, and both checks now run unconditionally because the loop has no other exit.

For the second download I need the same lines with different ends. `withOtherLineEnds` builds them from `fileLines(bytes)`. A file that holds no CR gets CR LF, and a file that holds one gets LF alone. This is sound only for an accepted file, where a CR can only belong to a line end. In a refused file a CR may be part of a line, and changing the ends could turn that line into a valid one, so I leave refused files with their single run.

The end of the last line needs care. If the file ends in LF and its last line is not empty, I leave that end out; otherwise I write one. An empty last line exists only through its end, so `a` LF LF has to become `a` CR LF CR LF, not a file with one line fewer. A file without a final LF, such as `a` CR LF `b`, becomes `a` LF `b` LF. Accepted files have at least one byte, so `bytes.back()` and `lines.back()` are safe to call.

The helper checks its own result in two ways. `fileLines(other) == lines` makes sure that a later mismatch points at the download and not at a badly built copy. `other != bytes` makes sure that the second run is not the first one repeated. The second check always holds: a file with a CR loses it, and a file without one either gains a CR or loses its single final LF.

The length limit shows why this is worth the extra run. Take a file whose first line is 1024 characters, the longest the link accepts, followed by LF, `B` and LF. Today the target downloads just that file. The copy puts CR LF after the long line, so 1025 bytes stand before the LF while the line itself is still 1024 characters. A reader that counted the CR would refuse the copy, and the acceptance check inside the second download would abort. The fuzzer could find such a file by mutation alone, but now each accepted file with a long line tries both forms.

To run the transfer twice I move it into a function, `download`, which takes the bytes and the steps and returns what was written to the port. Its body stays in place at the same indentation, and the entry point, now below it, decodes the input, makes the two calls and compares their results. Every call has its own port, clock and rig, so the second run starts fresh and its `flash_file_` does not depend on the first. The refused branch returns an empty string. An accepted file always writes at least its start frame, so an empty result can only mean a refusal.

I compare the complete written text rather than the collected lines. The same steps and the same lines must give the same frames, including checksums, repeated blocks and the end packet. That is stricter than comparing `sent` twice, and it needs no second parser. It would fail if a frame carried something derived from the file's size in bytes, which is exactly the kind of dependence on line ends I want caught.

The cost is a second transfer for each accepted input and, in each run, up to `expected.size() / 20 + 1` more full blocks for inputs whose steps stall. Refused inputs cost the same as before. The input format is unchanged, so stored inputs keep their meaning. Worth keeping as seeds are a file with a lone 0x80 step, a file ending in an empty line, a CR LF file without a final line end, a line of exactly 1024 characters, and a file of exactly 20 lines, where the end packet comes in a block of its own.

@@ -10,7 +10,14 @@
 // CR. The message names the first such line by its number. Otherwise every frame written
 // parses back whole (one STX, a good checksum), the lines go out in file
 // order as the file holds them, the end packet follows the last, and a
-// block asked for again is the same bytes.
+// block asked for again is the same bytes. The steps go round for a bounded
+// number of asks; full blocks then fetch what is left, so every accepted
+// file is followed to its end packet.
+//
+// An accepted file is then downloaded a second time, with the same steps
+// and the same lines but other line ends (CR LF for LF or the reverse, the
+// end of the last line dropped or added). The port must be given the very
+// same bytes: line ends are no part of what the instrument receives.
 #include "FuzzSupport.h"
 
 #include <EventPump.h>
@@ -44,6 +51,27 @@
     return lines;
 }
 
+// The same lines with other line ends, for an accepted file (its only CRs
+// are those of its line ends): LF alone where the file holds a CR, CR LF
+// where it holds none. The last line loses its end when it has one, unless
+// it is empty (it is a line only through its end); without one it gets one.
+std::string withOtherLineEnds(std::string_view bytes)
+{
+    const std::vector<std::string> lines = fileLines(bytes);
+    const std::string_view lineEnd = bytes.find('\r') == std::string_view::npos ? "\r\n" : "\n";
+    const bool dropLast = bytes.back() == '\n' && !lines.back().empty();
+    std::string other;
+    other.reserve(bytes.size() + 2 * lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        other += lines[i];
+        if (i + 1 < lines.size() || !dropLast) other += lineEnd;
+    }
+    // The copy is another file, and holds the same lines.
+    KV_FUZZ_CHECK(other != bytes);
+    KV_FUZZ_CHECK(fileLines(other) == lines);
+    return other;
+}
+
 // The first line (counted from 1) that breaks the rules, 0 when none does,
 // and whether it is too long: written from the rules alone.
 std::pair<std::size_t, bool> firstUnsendable(std::string_view bytes)
@@ -75,15 +103,15 @@
     return frames;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1) return 0;
-    const std::size_t stepCount = std::min<std::size_t>(data[0] % 8, size - 1);
-    std::vector<uint8_t> steps(data + 1, data + 1 + stepCount);
-    if (steps.empty()) steps.push_back(20);
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + stepCount, size - 1 - stepCount);
+// The step that asks for a full block.
+constexpr uint8_t kFullBlock = PacketTransfers::kBlockPackets;
+
+// One download of a file of these bytes, on a port and rig of its own, with
+// every check a single download must pass. The result is all that was
+// written to the port from the start of the transfer on; it is empty when
+// the file was refused, and only then.
+std::string download(std::string_view bytes, const std::vector<uint8_t>& steps)
+{
     const std::string file = (WorkFolder() / "image.hex").string();
     WriteFile(file, bytes);
 
@@ -117,16 +145,19 @@
     if (!accepted) {
         KV_FUZZ_CHECK(frames.empty());
         KV_FUZZ_CHECK(!rig.ui.shown.empty());
-        return 0;
+        return {};
     }
     KV_FUZZ_CHECK(frames.size() == 1 && frames[0] == BuildPacket(9, "\\26\\2\\"));
 
     const std::vector<std::string> expected = fileLines(bytes);
     std::vector<std::string> sent, block;
     bool ended = false;
+    // The steps alone may never reach the end of the file (they may ask for
+    // nothing, or for the same block, each time). Past the limit every ask
+    // is for a full block, which sends more lines or ends the file.
     const std::size_t limit = 2 * expected.size() + 64;
-    for (std::size_t i = 0; i < limit && !ended; ++i) {
-        const uint8_t step = steps[i % steps.size()];
+    for (std::size_t i = 0; !ended; ++i) {
+        const uint8_t step = i < limit ? steps[i % steps.size()] : kFullBlock;
         const std::size_t from = port.written.size();
         if (step & 0x80) {
             packets.LoadSamePackets();
@@ -161,9 +192,24 @@
         KV_FUZZ_CHECK(sent.size() <= expected.size());
         KV_FUZZ_CHECK(std::equal(sent.begin(), sent.end(), expected.begin()));
     }
-    if (ended) {
-        KV_FUZZ_CHECK(sent == expected);
-        KV_FUZZ_CHECK(st.transfer.xfer_state == XFER_LAST_BLOCK_SENT);
-    }
+    KV_FUZZ_CHECK(sent == expected);
+    KV_FUZZ_CHECK(st.transfer.xfer_state == XFER_LAST_BLOCK_SENT);
+    return port.written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const std::size_t stepCount = std::min<std::size_t>(data[0] % 8, size - 1);
+    std::vector<uint8_t> steps(data + 1, data + 1 + stepCount);
+    if (steps.empty()) steps.push_back(kFullBlock);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + stepCount, size - 1 - stepCount);
+
+    const std::string written = download(bytes, steps);
+    if (written.empty()) return 0;  // refused: a CR may be part of a line, so its ends stay
+    // The same lines with other line ends: the same frames, byte for byte.
+    KV_FUZZ_CHECK(download(withOtherLineEnds(bytes), steps) == written);
     return 0;
 }
